The path helper tests say that walking up with parent() must end at the volume root for every absolute path, however it is spelled. Yet the walk tries only drive and share paths, and it looks only at where the walk ends. A parent() that skipped levels would pass, and so would one that mishandled paths starting with \\?\ or \\.\ on the way up. Please extend the walk to those paths and have it check each level and the number of levels. Also add such paths to the cases for absolute(), parent(), baseName(), volumeRoot(), isAbsolute() and join(). Path checks depend on this behaviour.

The weak spot is the walk in WalkingUpEndsAtTheVolumeRoot. The comment above it promises a fixed point for every absolute path, but the loop runs over four strings: two spellings of C:\a\b\c, the share path \\srv\share\x\y, and C:\ itself. None of them starts with \\?\ or \\.\, although the header lists both as roots of their own kind. I write the paths here as they read at run time, without the doubled backslashes of the literals.

The second weakness is what the walk asserts. It counts steps only to enforce the bound of 10, and afterwards it compares the final value of cur with volumeRoot(*full). Suppose parent() returned C:\ directly for C:\a\b\c. The loop would take one step, the bound would hold, and the final comparison would succeed, even though C:\a\b and C:\a were never visited. An ancestor check that misses two directories is exactly what this test should catch.

So I give each walked path its expected number of steps and compare it after the loop. The existing comment already says that C:\a\b\c takes three steps, and now the test enforces that. With the same faulty parent(), steps would be 1 against an expected 3, and the case would fail. C:\ gets 0, because it is its own parent and the loop body never runs.

I also want checks inside the loop, since a correct count and a correct end still say little about the levels between them. At each level above which there is still a parent, volumeRoot(cur) must equal volumeRoot(*full), so climbing never changes the root. In addition, join(parent(cur), baseName(cur)) must give back cur. That ties the three text helpers together: parent() and baseName() must split a resolved path without losing or inventing a component.

For the verbatim path \\?\C:\a\b, absolute() returns the text unchanged, as the header states. The walk then goes to \\?\C:\a and on to \\?\C:\, which is two steps and equals the volume root. The path //./C:/a/b/c/ is different, because absolute() normalizes it first. The walk therefore starts from \\.\C:\a\b\c, and three steps lead to \\.\C:\. Today neither path is in the walk, so nothing there would notice a mistake in either.

The round trip through join() limits which inputs are suitable. A verbatim path with a trailing separator, such as \\?\C:\a\b\, keeps that separator through absolute(), while parent() and baseName() ignore it. Joining them again gives \\?\C:\a\b, which differs from the starting text without any helper being wrong. For that reason the verbatim paths below a root that I walk have no trailing separator. The spelling with one at the end is in the //./ case, where resolving removes it.

The walk alone would report a failure without saying clearly which helper is at fault, so I also extend the tables. For absolute(), the neighbouring rows already show a verbatim path passing through, a \\.\ path being resolved, and x resolved against \\?\C:\data. I add \x against that same directory, which must give \\?\C:\x because a rooted path takes the root of the current directory. D:x must give D:\x there, since that directory is not on drive D:. The path \\.\pipe\..\..\x must give \\.\pipe\x, because the documented root includes pipe and ".." never removes the root.

In the table for parent(), baseName(), volumeRoot() and isAbsolute(), the rows just before my insertion point have a verbatim drive path and a verbatim UNC path, each with one component below its root. I add two levels below \\?\C:\, both verbatim roots on their own, and paths under \\.\ with backslashes and with forward slashes. The last kind matters because parent() keeps the caller's separators, so //./C:/a has the parent //./C:/, while volumeRoot() answers \\.\C:\. For join(), I add a seam after a verbatim root, one after a verbatim share root, and one between \\.\pipe and \b, which must produce a single backslash.

The check at the end of the refusal test says that an absolute path needs no current directory, but it tries only C:\a. I turn it into a short loop that also covers a share path, a verbatim path and a \\.\ path, with SCOPED_TRACE naming the one that fails. C:\a stays in the list, so the present check is kept.

A separate test for device paths alone would be possible, but it would repeat the Case structures and loops that these tests already have. Rows in the existing tables keep each rule beside its drive and share counterparts. I take every expectation from the header's rules and from the rows already there. I leave out C:x against a \\?\C:\ directory, because the header does not settle whether such a directory counts as being on drive C:.

@@ -75,6 +75,13 @@
       {"\\\\.\\pipe\\x\\..\\y", cwd, "\\\\.\\pipe\\y"},
       {"//./C:/a", cwd, "\\\\.\\C:\\a"},
       {"x", "\\\\?\\C:\\data", "\\\\?\\C:\\data\\x"},
+      {"\\x", "\\\\?\\C:\\data", "\\\\?\\C:\\x"},
+      {"D:x", "\\\\?\\C:\\data", "D:\\x"},
+      {"x", "\\\\.\\C:\\data", "\\\\.\\C:\\data\\x"},
+      {"\\\\?\\C:/a//b/", cwd, "\\\\?\\C:/a//b/"},
+      {"\\\\.\\pipe\\..\\..\\x", cwd, "\\\\.\\pipe\\x"},  // ".." stops at the root
+      {"\\\\.\\C:\\a\\.\\b. ", cwd, "\\\\.\\C:\\a\\b"},
+      {"//./C:/a//b/", cwd, "\\\\.\\C:\\a\\b"},
       // Non-ASCII components pass through.
       {"Gr\xc3\xbc\xc3\x9f"
        "e\\..\\\xe6\x97\xa5\xe6\x9c\xac",
@@ -118,8 +125,11 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), c.why);
   }
-  // An absolute path needs no current directory at all.
-  EXPECT_TRUE(wp::absolute("C:\\a", "").ok());
+  // An absolute path needs no current directory at all, whichever kind of root it has.
+  for (std::string p : {"C:\\a", "\\\\srv\\share\\a", "\\\\?\\C:\\a", "\\\\.\\pipe\\a"}) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(wp::absolute(p, "").ok());
+  }
 }
 
 // These functions read text only, so ".." comes back as a base name and a path must go through
@@ -149,6 +159,13 @@
       {"\\\\?\\C:\\a", "\\\\?\\C:\\", "a", "\\\\?\\C:\\", true},
       {"\\\\?\\UNC\\srv\\share\\a", "\\\\?\\UNC\\srv\\share\\", "a", "\\\\?\\UNC\\srv\\share\\",
        true},
+      {"\\\\?\\C:\\a\\b", "\\\\?\\C:\\a", "b", "\\\\?\\C:\\", true},
+      {"\\\\?\\C:\\", "\\\\?\\C:\\", "", "\\\\?\\C:\\", true},
+      {"\\\\?\\UNC\\srv\\share\\", "\\\\?\\UNC\\srv\\share\\", "", "\\\\?\\UNC\\srv\\share\\",
+       true},
+      {"\\\\.\\pipe\\x", "\\\\.\\pipe\\", "x", "\\\\.\\pipe\\", true},
+      {"\\\\.\\C:\\a\\b\\", "\\\\.\\C:\\a", "b", "\\\\.\\C:\\", true},
+      {"//./C:/a", "//./C:/", "a", "\\\\.\\C:\\", true},
       {"\\\\srv", "\\\\srv", "", "", false},
       {"C:a\\b", "C:a", "b", "", false},
       {"C:a", "C:", "a", "", false},
@@ -176,16 +193,38 @@
   // Paths are resolved first because parent() is textual. Each iteration climbs one level until
   // parent() returns its input, and the bound of 10 steps turns a walk that never settles into a
   // failure rather than a hang. "C:\\a\\b\\c" takes three steps: "C:\\a\\b", "C:\\a", then "C:\\".
-  for (std::string p : {"C:\\a\\b\\c", "C:\\a\\b\\c\\\\", "\\\\srv\\share\\x\\y", "C:\\"}) {
-    SCOPED_TRACE(p);
-    auto full = wp::absolute(p, "C:\\");
+  // The expected count is the number of components below the root, so a walk that skips a level
+  // fails even when it ends in the right place.
+  struct Case {
+    std::string path;
+    int steps;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\a\\b\\c", 3},
+      {"C:\\a\\b\\c\\\\", 3},
+      {"\\\\srv\\share\\x\\y", 2},
+      {"C:\\", 0},
+      // Device paths.
+      {"\\\\?\\C:\\a\\b", 2},
+      {"\\\\?\\C:\\", 0},
+      {"\\\\?\\UNC\\srv\\share\\x\\y", 2},
+      {"\\\\.\\pipe\\x", 1},
+      {"//./C:/a/b/c/", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto full = wp::absolute(c.path, "C:\\");
     ASSERT_TRUE(full.ok());
     std::string cur = *full;
     int steps = 0;
     while (wp::parent(cur) != cur) {
+      // Every level keeps the root, and parent and base name join back into the level itself.
+      EXPECT_EQ(wp::volumeRoot(cur), wp::volumeRoot(*full));
+      EXPECT_EQ(wp::join(wp::parent(cur), wp::baseName(cur)), cur);
       cur = wp::parent(cur);
       ASSERT_LT(++steps, 10);
     }
+    EXPECT_EQ(steps, c.steps);
     // The fixed point must equal volumeRoot() of the same resolved path, so both functions spell a
     // root the same way.
     EXPECT_EQ(cur, wp::volumeRoot(*full));
@@ -207,6 +246,9 @@
       {"C:\\a/", "//b", "C:\\a/b"},
       {"C:\\", "b", "C:\\b"},
       {"C:", "b", "C:b"},
+      {"\\\\?\\C:\\", "b", "\\\\?\\C:\\b"},
+      {"\\\\?\\UNC\\srv\\share\\", "b", "\\\\?\\UNC\\srv\\share\\b"},
+      {"\\\\.\\pipe", "\\b", "\\\\.\\pipe\\b"},
       {"", "b", "b"},
       {"a", "", "a"},
       {"a", "\\", "a"},
